When keys reach the temporary tree already sorted, ascending or descending, each new entry hangs under the last one and the tree becomes a single chain. Insert then reads one more record for every entry already there, so a long list of sources costs quadratic file access. We want distinct keys that arrive in order to stay cheap to insert as the tree grows. The walk order, entry numbers, record layout and entry 1 as the root must stay as they are. In trees of more than 16 entries, the stored parent, left and right links may differ from today's.

Insert starts at record 1 and reads one record per level until it meets a link of 0. It hangs the new record there and never moves it afterwards. The shape of the tree is therefore decided entirely by the order in which keys arrive.

That is harmless for keys in mixed order, but sorted input is the worst case. With ascending keys, Compare of the parent and the new key is never positive, so every step goes right and every new record becomes the right child of the previous one. With 1000 distinct ascending keys, the last Insert reads 999 records before it finds a free link, and the whole run reads 499500 records. Each of those reads is a separate file access. Descending keys build the same chain on the left, and then First also has to follow that chain link by link.

The cure is to keep the tree balanced, and the question is where the balancing information lives. TempTreeEntry has three links, the key and two values, and its size is pinned at 148 bytes, so there is no room for an AVL height or a colour. Adding a field would change the layout, and a new member in TempTree would need the header. I want a scheme that needs neither.

A treap fits. Each entry has a rank, and a child never stays above or below its parent against the ranks except where I deliberately allow it. If the ranks look random, the expected depth is logarithmic whatever the order of the keys. The rank does not have to be stored, because it can be computed from the record number, which every entry already has. Rank mixes the bits of the number with shifts and multiplications by odd constants. Each of those steps is reversible, so two different numbers never get the same mixed value.

I also considered rebuilding the tree whenever a descent gets too deep. That needs subtree sizes, a list of entry numbers in memory and a burst of link writes, all in one Insert. Rotations spread the work over the inserts and touch at most four records at a time, which suits a file better. For ascending keys, each insert lengthens the right spine by one entry and each rotation shortens it by one, so there is at most one rotation per insert on average.

Record 1 must stay the root, because First begins there and the header describes entry 1 as the one without a parent. Rank therefore places the first 16 records above every mixed value, with earlier numbers higher. Record 1 gets 2^32 + 15 and record 16 gets 2^32, while a mixed value always fits in 32 bits. Nothing can rise above record 1, so an entry that is being raised always has a grandparent. This also means that a tree of at most 16 entries keeps exactly the shape it gets today and costs no additional writes. The price is up to 16 levels that are not balanced, which is a fixed cost.

Take ascending keys again and look at record 18. Today it becomes the right child of 17, which is the right child of 16, and it stays there. Under the new code it is attached in the same place first. If Rank(18) is greater than Rank(17), RotateUp makes 18 the right child of 16, makes 17 the left child of 18 and sets the right link of 17 to 0. The key order is still 16, 17, 18. The next key is larger again, so its descent goes from 16 to 18 and no longer passes through 17. If Rank(18) is smaller, nothing moves.

For the run of 1000 keys, the last descent passes the 16 plain records and then the right spine of the treap below them. The expected length of that spine is about the natural logarithm of its 984 entries, so roughly seven. That gives something over twenty reads where there are 999 today, plus a few for a rotation when one is due.

Equal keys need care. The descent sends them right so that they follow earlier equals, and the links are documented as smaller keys on the left and keys not smaller on the right. Raising a right child above a parent with an equal key would put the equal parent on the left. The order of the walk would survive, but the meaning of the links would not. The loop therefore raises a right child only when Compare says that the parent is strictly smaller. A left child is always strictly smaller than its parent and needs no such check.

A rotation never changes the order of the walk. When the entry comes from the left, its right subtree lies between it and the parent, and that subtree becomes the parent's left one. The mirror case works the same way. Since Insert still finds the place after the last key that is not larger, the final order is the same one that the unbalanced tree gives. Entry numbers do not change either, because a rotation rewrites links in place and never moves a record.

Failed writes deserve attention, since a half-done rotation could lose a subtree or make a loop. I keep the present sequence: the new record is written, then its parent, and only then does count_ advance. Raising starts after that, so it is purely an improvement to a tree that is already complete. WriteChanges holds each record as it was and as it will be, and if a write fails it puts back the old contents of what it has touched, including the record whose write failed. The entry then simply stays deeper than its rank deserves.

The putting back can fail as well, and I see nothing sensible to do in that case. It should be very rare, because these writes only overwrite records that are already inside the file. The write that extends the file is the one for the new record, and it comes before any link is changed.

Some comments have to follow the code. First relies on the statement that every link points to a later entry, which is no longer true once a newer record stands above an older one. The walks still end, because left and right links lead only down and parent links lead only up. The comment on clearing the cache speaks of one parent, while several records can now change. Clearing cachedNumber_ at the start of Insert already covers them, since RotateUp reads through ReadEntry and never fills the cache.

A test should insert a thousand or more distinct keys in ascending order, and again in descending order, and check that the walk returns each key with its own value in sorted order. It should then follow parent links through ReadEntry and check that the greatest depth stays far below the number of entries, with a generous bound. The ranks are computed from the numbers, so such a test gives the same result every time. A second case should mix runs of equal keys into more than 16 entries and check that equals come out in insertion order, that left children are strictly smaller, and that entry 1 still has parent 0.

@@ -2,12 +2,16 @@
  * Keeps a binary search tree of fixed-size TempTreeEntry records in a temporary file. Records are
  * numbered from 1 and appended in insertion order, so a new record is always number count_ + 1.
  * Insert descends from record 1, writes the new record, then rewrites its parent with the new
- * link. First and Next walk the records in key order through their left, right and parent links.
+ * link. After that it raises the record by rotations while it outranks its parent (a treap), so that
+ * keys arriving in sorted order do not make one long chain. The rank follows from the record number
+ * and is not stored; record 1 has the highest and always stays the root.
+ * First and Next walk the records in key order through their left, right and parent links.
  * The three getters share a one-record cache that Insert clears, and CompareIndexKeys sets keys
  * that show a mark ahead of all others.
  */
 #include "core/temp_tree.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/database.h"
@@ -34,6 +38,85 @@
 {
     // Entry 1 starts at byte 0 and entry 3 at 2 x 148 = 296; n must be at least 1.
     return static_cast<std::uint64_t>(n - 1) * sizeof(TempTreeEntry);
+}
+
+// The first entries keep the places in which insertion puts them: a small tree needs no balancing.
+constexpr std::uint32_t PlainEntries = 16;
+
+// An entry stands above the entries of lower rank in its part of the tree.
+constexpr std::uint64_t Rank(std::uint32_t n)
+{
+    // The first entries outrank all others, the earlier ones the later: entry 1 has 2^32 + 15 and
+    // entry 16 has 2^32, more than any 32-bit value below.
+    if (n <= PlainEntries)
+        return (std::uint64_t{1} << 32) + PlainEntries - n;
+    // The bits are mixed so that ranks look random beside the order of the numbers. Every step can
+    // be reversed, so no two numbers share a rank.
+    n ^= n >> 16;
+    n *= 0x85EBCA6Bu;
+    n ^= n >> 13;
+    n *= 0xC2B2AE35u;
+    n ^= n >> 16;
+    return n;
+}
+static_assert(Rank(1) > Rank(2) && Rank(PlainEntries) > Rank(PlainEntries + 1),
+              "the first entries outrank the later ones");
+
+// An entry as it stands in the file and as a rotation leaves it.
+struct EntryChange {
+    std::uint32_t number = 0;
+    TempTreeEntry before = {};
+    TempTreeEntry after = {};
+};
+
+bool LoadForChange(TempTree& tree, std::uint32_t n, EntryChange& change)
+{
+    change.number = n;
+    if (!tree.ReadEntry(n, change.before))
+        return false;
+    change.after = change.before;
+    return true;
+}
+
+// Writes the first `count` changes. When one fails, the entries are put back as they were, so that
+// the links still agree with each other.
+bool WriteChanges(platform::TempFile& file, const std::array<EntryChange, 4>& changes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (file.WriteAt(EntryOffset(changes[i].number), &changes[i].after, sizeof(TempTreeEntry)))
+            continue;
+        // The failed entry is put back too, as a part of it may have been written.
+        for (std::size_t k = i + 1; k-- > 0;)
+            file.WriteAt(EntryOffset(changes[k].number), &changes[k].before, sizeof(TempTreeEntry));
+        return false;
+    }
+    return true;
+}
+
+// Puts entry n in its parent's place and the parent below it; the key order stays the same. The
+// parent must not be the root. False when an entry cannot be read or written.
+bool RotateUp(TempTree& tree, platform::TempFile& file, std::uint32_t n)
+{
+    std::array<EntryChange, 4> changes;
+    auto& [entry, parent, above, moved] = changes;
+    if (!LoadForChange(tree, n, entry) || !LoadForChange(tree, entry.before.parent, parent) ||
+        !LoadForChange(tree, parent.before.parent, above))
+        return false;
+    // The subtree between the two keys changes over from the entry to the parent: for a left child
+    // it is the entry's right one, for a right child the entry's left one.
+    const bool fromLeft = parent.before.left == n;
+    const std::uint32_t movedNumber = fromLeft ? entry.before.right : entry.before.left;
+    if (movedNumber != 0 && !LoadForChange(tree, movedNumber, moved))
+        return false;
+
+    entry.after.parent = above.number;
+    (fromLeft ? entry.after.right : entry.after.left) = parent.number;
+    parent.after.parent = n;
+    (fromLeft ? parent.after.left : parent.after.right) = movedNumber;
+    (above.before.left == parent.number ? above.after.left : above.after.right) = n;
+    moved.after.parent = parent.number;
+    // Without a subtree to move, the last change stands for no entry and is not written.
+    return WriteChanges(file, changes, movedNumber != 0 ? 4 : 3);
 }
 
 } // namespace
@@ -91,8 +174,8 @@
 
 void TempTree::Insert(const char* key, std::uint32_t value1, std::uint32_t value2)
 {
-    // An insert rewrites a parent's links, so a cached copy of that parent would no longer match
-    // the file.
+    // An insert rewrites the links of the new record's parent and of the entries it is raised past,
+    // so a cached copy of one of them would no longer match the file.
     cachedNumber_ = 0;
     if (!file_.IsOpen())
         return;
@@ -114,8 +197,9 @@
     for (;;) {
         if (!ReadEntry(parentNumber, parent))
             return;
-        // Equal keys go right, so they follow earlier equals. Inserting B, A, B makes A record 2
-        // as 1.left and the second B record 3 as 1.right, and the walk gives 2, 1, 3.
+        // Equal keys go right, so they follow earlier equals; a left link leads to smaller keys
+        // only, and the raising below keeps it so. Inserting B, A, B makes A record 2 as 1.left and
+        // the second B record 3 as 1.right, and the walk gives 2, 1, 3.
         goesRight = Compare(parent.key, entry.key) <= 0;
         std::uint32_t link = goesRight ? parent.right : parent.left;
         if (link == 0)
@@ -127,8 +211,19 @@
     (goesRight ? parent.right : parent.left) = number;
     // count_ advances only when both records are written; until then ReadEntry refuses the new
     // number.
-    if (WriteEntry(number, entry) && WriteEntry(parentNumber, parent))
-        count_ = number;
+    if (!WriteEntry(number, entry) || !WriteEntry(parentNumber, parent))
+        return;
+    count_ = number;
+
+    // The tree is complete here; raising the entry only keeps it shallow, so a failure just ends it.
+    // Nothing outranks record 1, so the parent passed is never the root. An entry is not raised past
+    // an equal key, which would then stand on its left.
+    while (Rank(number) > Rank(parentNumber) &&
+           (parent.left == number || Compare(parent.key, entry.key) < 0)) {
+        if (!RotateUp(*this, file_, number) || !ReadEntry(number, entry) || !ReadEntry(entry.parent, parent))
+            return;
+        parentNumber = entry.parent;
+    }
 }
 
 const char* TempTree::GetKey(std::uint32_t n)
@@ -151,7 +246,8 @@
     std::uint32_t n = 1;
     if (!ReadEntry(n, entry))
         return 0;
-    // Every link points to a later entry, so the walks below always end.
+    // Left and right links only lead down from the root and parent links only up to it, whatever
+    // the entries' numbers are, so the walks below always end.
     while (entry.left != 0) {
         n = entry.left;
         if (!ReadEntry(n, entry))
